The recorded-input format gives every key the engine knows a name of its own, yet the input log tests read back only two of them, "2" and "Escape". A letter, an arrow or "Backspace" could be misnamed or forgotten without any test failing, and recordings that contain it would then replay wrongly or be refused. Please have the tests pin the file name of every named key, pressed and released, in both directions. They should also check that plausible but wrong spellings, such as "Num2" and "Enter", are refused with an error that points at the key.

The key lines of the input log are barely tested. The list of good lines in EveryKindOfLineReadsBackAsWrittenAndBadLinesSayWhatIsWrong holds two of them, the digit "2" going down at frame 130 and "Escape" going up at frame 131. The table of bad lines has one unknown key name, "F13". That proves that the key kind of line works, but it says almost nothing about the table of names behind it.

That table matters because it is part of a stored format. InputLog declares KeyName and KeyFromName and documents the names: the letters, the digits, and words such as "Back", "Return" and "Home", with "Unknown" for the rest. engine::KeyCode has 49 named keys between Unknown and Count, so 47 of them have no check on their spelling here. If one were misnamed, a recording that uses it would replay as another key or be refused as damaged.

The two directions can also fail separately. If KeyName and KeyFromName agreed on a wrong word, a plain round trip from KeyCode to text and back would still pass, although recordings written earlier would stop working. So I compare against the documented words themselves and do not settle for a round trip. For the same reason I write the 13 spelled-out names as literals in the test. The letters and digits come from two short loops, which rely on A to Z and Num0 to Num9 being consecutive in the enum, as they are declared.

A table in a test can itself fall behind. If someone adds a key to the enum, a test that goes through its own list would quietly skip the newcomer. I therefore assert that the table size plus one equals KeyCode::Count, where the one stands for Unknown. Today that is 13 + 26 + 10 + 1 = 50, which matches the enum. A new key then stops the test with a message that the table lacks it, and its author has to decide on its file name.

For each key I check KeyName and KeyFromName directly, and then a whole line at frame 140, once with On true and once with On false. The formatted text is parsed as JSON and compared with an object that has frame, type, key and down, so neither member order nor spacing matters. Parse then has to return the same Key and the same On. Take KeyCode::Num7: the line must carry "key":"7". If KeyName gave "8" for it, the present cases would all still pass, because they never touch that key, whereas the new test fails at the first comparison and shows both strings.

The existing list gains a letter line, "Q" at frame 132, so that the lines written out by hand show one digit, one word and one letter. Among the bad lines I add "Num2" and "Enter". The first is how the enum spells the digit, and the second is what many people call the Return key, so both are likely slips in a replay written by hand. Neither is a documented name, so Parse should refuse them just as it refuses "F13", with an error that contains "key" in quotes. At present no case covers either spelling.

I leave one case open on purpose. KeyName returns "Unknown" for keys without a name, and I pin that, but the documentation does not say whether "Unknown" is accepted when a file is read. A test should not settle that by guesswork. I also keep keys out of the full replay runs: a key press there probably changes the game state, and a spelling mistake is far easier to diagnose at the level of InputLog than through a different stateHash.

The new test names engine::KeyCode itself, so the file includes engine/runtime/InputEvents.hpp directly and does not lean on InputLog.hpp for it. The comment at the top of the file speaks only of replays and damaged files, so it gets a sentence on the log lines and the key names. The program itself stays as it is, because these checks only hold it to what its header already promises.

@@ -2,10 +2,12 @@
 // input file format carries the bubble from the starting bubble into the next ally of level 1;
 // recording that replay gives the same lines back, and replaying the recording ends in the same
 // state (stateHash) while other input ends elsewhere; a damaged file stops the run at once.
+// The lines themselves (InputLog) read back as written, each named key under its documented name.
 #include "app/App.hpp"
 #include "app/GameComposer.hpp"
 #include "app/InputLog.hpp"
 #include "content/ContentLoader.hpp"
+#include "engine/runtime/InputEvents.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -118,6 +120,46 @@
 
 namespace {
 
+// The names are part of the file format: a key renamed or forgotten would spoil older recordings.
+TEST(InputLogTest, EveryNamedKeyKeepsItsNameInTheFile) {
+    using engine::KeyCode;
+    struct Named {
+        KeyCode Key;
+        std::string Name;
+    };
+    std::vector<Named> keys = {{KeyCode::Escape, "Escape"}, {KeyCode::Back, "Back"}, {KeyCode::Return, "Return"},
+                               {KeyCode::Backspace, "Backspace"}, {KeyCode::Delete, "Delete"}, {KeyCode::Tab, "Tab"},
+                               {KeyCode::Space, "Space"}, {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"},
+                               {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"}, {KeyCode::Home, "Home"},
+                               {KeyCode::End, "End"}};
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), std::string(1, static_cast<char>('A' + i))});
+    for (int i = 0; i < 10; ++i)
+        keys.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + i), std::to_string(i)});
+    ASSERT_EQ(keys.size() + 1, static_cast<std::size_t>(KeyCode::Count)) << "this table lacks a key of the engine";
+
+    EXPECT_EQ(app::InputLog::KeyName(KeyCode::Unknown), "Unknown");
+    for (const Named& named : keys) {
+        EXPECT_EQ(app::InputLog::KeyName(named.Key), named.Name);
+        EXPECT_TRUE(app::InputLog::KeyFromName(named.Name) == named.Key) << named.Name;
+        for (const bool down : {true, false}) {
+            app::InputLine line;
+            line.Frame = 140;
+            line.Kind = app::InputLine::Type::Key;
+            line.Key = named.Key;
+            line.On = down;
+            const std::string text = app::InputLog::Format(line);
+            const nlohmann::json expected = {{"frame", 140}, {"type", "key"}, {"key", named.Name}, {"down", down}};
+            EXPECT_EQ(nlohmann::json::parse(text), expected);
+            std::string error;
+            const auto back = app::InputLog::Parse(text, error);
+            ASSERT_TRUE(back) << text << ": " << error;
+            EXPECT_TRUE(back->Key == named.Key) << text;
+            EXPECT_EQ(back->On, down) << text;
+        }
+    }
+}
+
 TEST(InputLogTest, EveryKindOfLineReadsBackAsWrittenAndBadLinesSayWhatIsWrong) {
     for (const char* text : {R"({"frame":0,"type":"window","w":540,"h":960})",
                              R"({"frame":120,"type":"down","id":0,"x":270.5,"y":880.25})",
@@ -127,6 +169,7 @@
                              R"({"frame":124,"type":"cancel","id":0,"x":3.0,"y":4.0})",
                              R"({"frame":130,"type":"key","key":"2","down":true})",
                              R"({"frame":131,"type":"key","key":"Escape","down":false})",
+                             R"({"frame":132,"type":"key","key":"Q","down":true})",
                              R"({"frame":200,"type":"focus","on":false})",
                              R"({"frame":201,"type":"minimized","on":true})",
                              R"({"frame":202,"type":"text","text":"ab"})"}) {
@@ -143,6 +186,8 @@
                            Bad{R"({"frame":-1,"type":"up","id":0,"x":1,"y":1})", "negative"},
                            Bad{R"({"frame":1,"type":"jump"})", "unknown type \"jump\""},
                            Bad{R"({"frame":1,"type":"key","key":"F13","down":true})", "\"key\""},
+                           Bad{R"({"frame":1,"type":"key","key":"Num2","down":true})", "\"key\""},
+                           Bad{R"({"frame":1,"type":"key","key":"Enter","down":true})", "\"key\""},
                            Bad{R"({"frame":1,"type":"down","id":0.5,"x":1,"y":1})", "\"id\""},
                            Bad{R"({"frame":1,"type":"window","w":0,"h":9})", "at least 1"}}) {
         std::string error;
